Some checks in the promotion screen tests can pass for the wrong reason. A part that no longer exists in a screen, or whose path is misspelled, reads as hidden. A comparison with a downloaded picture also holds when the download gave no picture and the screen shows none.

A missing part or picture should fail the check that asks for it, with its path or file name in the message. A part that exists but is switched off must still read as hidden. The icon's sample dot only has to be out of sight, whether hidden or gone. Tests should pin this behaviour down.

The present `Active` asks `GameObject::Find` for a path and returns `g && g->activeInHierarchy()`. Its own comment admits the weakness: the result is false for an object that is not found as well as for an inactive one. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` the absence of the object is enough to satisfy the check.

Take a misspelled path such as `GamesPromoIcon/BkgNromal`. `GameObject::Find` returns nullptr, `Active` returns false, and `EXPECT_FALSE(Active(...))` passes, although nothing was examined. The same happens if someone renames the part in the template. The test then keeps its green result and stops testing.

The second weakness has the same shape. The icon test compares `picture()`, the main texture of a material, with the `texture` field of the downloader's entry. An entry can be done with or without a texture. If the download of `first.png` fails, the entry's `texture` is nullptr, and the material probably has no texture either. nullptr equals nullptr, so the check passes with no picture on the screen.

The screenshot test has this problem for `a1.png`. Its `expect` lambda returns whatever the entry holds, and its comment says that this is null until the download is done. For `a2.png` and `a3.png` the test waits for non-null textures first, but nothing requires one for `a1.png`.

For objects, I need to tell an inactive part from an absent one. `GameObject::Find` cannot do that, because it finds active objects only. `Transform::Find` does include inactive descendants. So `Exists` looks up the first name of the path with `GameObject::Find` and sends the rest through that object's transform. This needs the root itself to be active. The paths already resolve from active roots whenever a part is shown, and the screens probably never switch their own root off.

I keep the old test under the name `OnShow` and let `Active` start with it. If the object is on show, `Active` returns true exactly as before. Otherwise it expects `Exists(path)` to hold, with "no object at" and the path as the message, and returns false. The boolean is therefore the same as today for any path, and only the extra failure is new. Searching through the transform first would be riskier, because with two children of the same name it could pick the inactive one.

With the misspelled path above, `OnShow` gives false, `Exists` gives false, and the test fails with "no object at GamesPromoIcon/BkgNromal". With `GamesPromoIcon/BkgNewGame` on an icon without a new game, `OnShow` gives false and `Exists` gives true, so `Active` returns a plain false and the check passes.

The alternative is a separate helper for hidden parts, used in place of each `EXPECT_FALSE(Active(...))`. That leaves the trap in place for the next person who writes the obvious check. Making `Active` itself strict covers the existing callers without touching them. The price is that a caller polling a missing path would repeat the failure on each frame, which is noisy but points at the right cause.

`Point0` needs separate treatment. It is the sample that the row of dots is modelled on, and the icon may either hide it or remove it once its own dots are made. The tests only claim that it is not shown. Demanding that it exists would be a new claim about the icon that I have no ground for, so both checks on `Point0` use `OnShow` and mean what they mean today. In the test without a list, that takes `Point0` out of the loop and gives it a line of its own, while the other four parts stay under the strict check.

For pictures, `Downloaded` returns the texture of a file and expects it to be non-null, with "no picture for" and the file name as the message. It replaces the raw lookups for `first.png` and `g0.png` and the whole `expect` lambda. If `first.png` fails to load, both sides of the comparison are still nullptr and `EXPECT_EQ` still holds, but `Downloaded` has already recorded a failure. If the picture loads, the comparison is the same as before.

The wait for `a2.png` and `a3.png` must not go through `Downloaded`, since it would report a failure on each frame in which the download is still running. It reads the `done` flag through `Entry` instead. A failed screenshot also ends this wait, so I require both textures straight afterwards. Nothing is loosened: a missing screenshot used to run into the time limit of `FramesUntil`, and now it stops the test at once with its file name.

Both helpers use non-fatal expectations. They return values, and a fatal assertion in gtest needs a function returning void. Non-fatal is also sufficient here, because neither result is dereferenced in these comparisons. Where the rest of the screenshot test depends on the textures, the test itself uses `ASSERT_TRUE` on the returned pointer.

The stricter behaviour needs tests of its own, since ordinary runs never reach the failing branches. `gtest-spi.h` belongs to the gtest library already in use, and its `EXPECT_NONFATAL_FAILURE` checks that a statement produces exactly one failure with the given text. One test covers a hidden part, a missing part below an existing root and a missing root, and confirms that `OnShow` stays silent for a missing part.

The other test serves two games and answers the icon `g1.png` with a 404 status. After loading, `g0.png` must give a texture, the entry for `g1.png` must be done without one, and asking `Downloaded` for it must fail with the file name. Together the two tests pin the difference between hidden and missing, and between a picture that arrived and one that did not. The program's own code needs no change for any of this.

@@ -6,6 +6,7 @@
  * seen, and Seconds moves the rotations on. What to serve or break is set before the template is
  * placed, since the screens start loading by themselves.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cloudsave/CloudSave_Checkbox.h"
@@ -76,11 +77,38 @@
     EXPECT_TRUE(t);
     return t ? Instantiate(*t) : nullptr;
   }
+  // Whether there is an object at the path, switched off or not. GameObject::Find passes over
+  // inactive objects, so it only looks up the root, which the screens leave on, and the rest of the
+  // path goes through the root's transform.
+  static bool Exists(const std::string& path) {
+    size_t slash = path.find('/');
+    GameObject* top = GameObject::Find(path.substr(0, slash));
+    if (!top || slash == std::string::npos) return top != nullptr;
+    return top->transform()->Find(path.substr(slash + 1)) != nullptr;
+  }
   // False for an object that is not found as well as for an inactive one, and a switched-off
-  // parent counts as inactive too. A false result therefore does not prove that the object exists.
-  static bool Active(const char* path) {
+  // parent counts as inactive too. Only for objects that a screen may remove instead of hiding.
+  static bool OnShow(const std::string& path) {
     GameObject* g = GameObject::Find(path);
     return g && g->activeInHierarchy();
+  }
+  // The same for an object that has to be there. A path that leads nowhere is reported as a
+  // failure, since a plain false would let a misspelled or renamed part pass for a hidden one.
+  static bool Active(const std::string& path) {
+    if (OnShow(path)) return true;
+    EXPECT_TRUE(Exists(path)) << "no object at " << path;
+    return false;
+  }
+  // The downloader's entry for a file of the promotion, still loading or done.
+  static std::shared_ptr<TextureWWWDownloader::DownloadedTexture> Entry(const std::string& file) {
+    return TextureWWWDownloader::GetTexture(Address("/GamesPromo/" + file));
+  }
+  // The texture of a file that has to have arrived. A missing one is reported here, because a
+  // screen without a picture has a null texture too and would compare equal to it.
+  static std::shared_ptr<Texture> Downloaded(const std::string& file) {
+    std::shared_ptr<Texture> texture = Entry(file)->texture;
+    EXPECT_TRUE(texture) << "no picture for " << file;
+    return texture;
   }
   // Frames until the list arrived and every icon is done.
   static void LoadAll() {
@@ -125,7 +153,8 @@
   // One dot for the default picture and one for each game would make eleven, so the row is cut to
   // seven.
   ASSERT_EQ(icon->points.size(), 7u);
-  EXPECT_FALSE(Active("GamesPromoIcon/Point0"));
+  // The sample dot may be hidden or gone, as long as it is not seen.
+  EXPECT_FALSE(OnShow("GamesPromoIcon/Point0"));
   // Centred on the samples' row, evenly spaced.
   float step =
       icon->points[1]->transform()->position().x - icon->points[0]->transform()->position().x;
@@ -145,7 +174,7 @@
         ->material()
         ->mainTexture();
   };
-  EXPECT_EQ(picture(), TextureWWWDownloader::GetTexture(Address("/GamesPromo/first.png"))->texture);
+  EXPECT_EQ(picture(), Downloaded("first.png"));
   std::vector<int> shown, lit;
   std::vector<bool> defaults;
   // Each round records the state first and then waits slightly longer than one step of the
@@ -165,7 +194,36 @@
                                          false, false, true, false}));
   // The wait at the end of the twelfth round moved the rotation from game 0 to game 1, which is g0
   // because "first" stands ahead of it.
-  EXPECT_EQ(picture(), TextureWWWDownloader::GetTexture(Address("/GamesPromo/g0.png"))->texture);
+  EXPECT_EQ(picture(), Downloaded("g0.png"));
+}
+
+TEST_F(PromoScreensTest, AHiddenPartReadsAsInactiveWhileAMissingOneIsAFailure) {
+  Put(kListPath, Games(1));
+  Place("GamesPromoIcon");
+  LoadAll();
+  // No game is new, so this part is switched off. It exists, and false is the whole answer.
+  EXPECT_TRUE(Exists("GamesPromoIcon/BkgNewGame"));
+  EXPECT_FALSE(Active("GamesPromoIcon/BkgNewGame"));
+  // A part that the screen does not have, and a screen that was never placed.
+  EXPECT_NONFATAL_FAILURE(Active("GamesPromoIcon/NoSuchPart"),
+                          "no object at GamesPromoIcon/NoSuchPart");
+  EXPECT_NONFATAL_FAILURE(Active("NoSuchScreen/BkgNormal"),
+                          "no object at NoSuchScreen/BkgNormal");
+  // The lenient question takes a missing object for one that is not seen.
+  EXPECT_FALSE(OnShow("GamesPromoIcon/NoSuchPart"));
+}
+
+TEST_F(PromoScreensTest, APictureThatDidNotArriveIsAFailureForTheCheckThatNeedsIt) {
+  server->Fault({{"kind", "status"}, {"code", 404}, {"path", "/GamesPromo/g1.png"}});
+  Put(kListPath, Games(2));
+  Place("GamesPromoIcon");
+  LoadAll();
+  EXPECT_TRUE(Downloaded("g0.png"));
+  // The failed download is over and has left no texture, which a screen showing nothing would
+  // match.
+  EXPECT_TRUE(Entry("g1.png")->done);
+  EXPECT_EQ(Entry("g1.png")->texture, nullptr);
+  EXPECT_NONFATAL_FAILURE(Downloaded("g1.png"), "no picture for g1.png");
 }
 
 TEST_F(PromoScreensTest, ANewLabelGivesTheIconItsNewLookAndAMissingIconIsPassedOver) {
@@ -217,8 +275,10 @@
   // set after a failure as well.
   ASSERT_TRUE(gwtest::FramesUntil([] { return GamesPromoConfig::initialized; }));
   Frames(3);
-  for (const char* part : {"BkgNormal", "BkgNewGame", "Icon", "Default", "Point0"})
-    EXPECT_FALSE(Active((std::string("GamesPromoIcon/") + part).c_str())) << part;
+  for (const char* part : {"BkgNormal", "BkgNewGame", "Icon", "Default"})
+    EXPECT_FALSE(Active(std::string("GamesPromoIcon/") + part)) << part;
+  // The sample dot only has to be out of sight.
+  EXPECT_FALSE(OnShow("GamesPromoIcon/Point0"));
   // A failed download leaves the list on its loading text, with the scroll area still hidden.
   EXPECT_TRUE(Active("GamesPromoList/PromoList/Loading"));
   EXPECT_FALSE(Active("GamesPromoList/PromoList/Scroll"));
@@ -361,27 +421,26 @@
   auto shot = [&] {
     return page->screenshotTex->GetComponent<Renderer>()->material()->mainTexture();
   };
-  // Reads the downloader's texture for a name, which is null until that download is done.
-  auto expect = [](const char* name) {
-    return TextureWWWDownloader::GetTexture(Address(std::string("/GamesPromo/") + name))->texture;
-  };
-  EXPECT_EQ(shot(), expect("a1.png"));
-  // The other two download side by side and may finish in either order.
-  ASSERT_TRUE(gwtest::FramesUntil(
-      [&] { return expect("a2.png") != nullptr && expect("a3.png") != nullptr; }));
+  EXPECT_EQ(shot(), Downloaded("a1.png"));
+  // The other two download side by side and may finish in either order. The wait asks only whether
+  // they are done, so a failed one ends it too and is then reported by its name.
+  ASSERT_TRUE(
+      gwtest::FramesUntil([] { return Entry("a2.png")->done && Entry("a3.png")->done; }));
+  ASSERT_TRUE(Downloaded("a2.png"));
+  ASSERT_TRUE(Downloaded("a3.png"));
   // Stops just short of four seconds to show that the picture does not change early; the 0.2
   // seconds that follow carry it over the limit.
   Seconds(3.9f);
   EXPECT_EQ(page->currScreenshotIndex, 0);
   Seconds(0.2f);
-  EXPECT_EQ(shot(), expect("a2.png"));
+  EXPECT_EQ(shot(), Downloaded("a2.png"));
   // Stepping by hand moves on at once, without waiting for the rest of the four seconds.
   page->OnNextScreenshot();
   Frames(2);
-  EXPECT_EQ(shot(), expect("a3.png"));
+  EXPECT_EQ(shot(), Downloaded("a3.png"));
   // From the third and last screenshot, the rotation wraps round to the first.
   Seconds(4.1f);
-  EXPECT_EQ(shot(), expect("a1.png"));
+  EXPECT_EQ(shot(), Downloaded("a1.png"));
   // The page's buttons open the game's links.
   page->OnInstall();
   page->OnLink();
